The large-file benchmarks time the layered perceptron's load only with units numbered last layer first, so nobody can tell how much of that time is the layer sort. Also measure its load of the layer-ordered network, and give both perceptron loads in units per second so they compare directly.

Today `reversed_mlp_load` is the only benchmark here that loads a file into `ruzoduvuz::mlp`. Its file is numbered so that the layer sort moves every unit, which makes its time the sum of reading, building the perceptron and reordering. `network_load` does read the other file, `files().network`, but into `ruzoduvuz::net`, so comparing those two mixes a change of class with a change of numbering. If the reversed load slows down, these figures do not say whether the sort is the cause.

The missing figure is the same class reading the layer-ordered file, and `files().network` is already there for `network_load`, so no new file is needed. I prefer this to timing the sort alone, because the sort happens inside the load and the benchmark would have to reach into the library. Both perceptron loads go through one small helper, `perceptron_load`, so that they differ only in the file they read. The helper also sets `names::units` from `n_units`, because both files hold the same 50,000 units while their lengths may differ. The chain benchmarks already have ordered and reversed variants compared by units per second, so the counter has a precedent.

The name needs some care. The summary looks figures up by exact text, so `names::large_mlp_load` stays on the reversed load, which is judged by its time. The ordered load has no target, so its name can be a constant beside the benchmark instead of joining the names shared with the summary. I still have to check that the summary ignores a benchmark it does not know, which it probably does.

With a filter of `mlp_load`, the present registrations match one benchmark, `file/large/network/mlp_load_reversed`. Afterwards the filter also matches `file/large/network/mlp_load_ordered`. As an illustration, a load that took 100 ms would show 500,000 units per second, and one that took 200 ms would show 250,000. A run should confirm that both perceptron loads finish without an error and carry the `units/s` counter; no fixed ratio between them should be asserted, since it depends on the machine.

@@ -1,8 +1,9 @@
 // A network file of 50,000 units in layers of 100, each unit past the first
 // layer fed by 10 units of the layer before: read by the generic network
 // beside a pattern file of the same size in bytes read by the pattern base,
-// and read by the layered perceptron with its units numbered last layer
-// first, so that the layer sort moves every unit.
+// and read by the layered perceptron with its units numbered layer after
+// layer, then last layer first, so that the layer sort moves every unit: the
+// second load beside the first shows what the numbering costs.
 #include "names.h"
 #include "rate.h"
 #include "scratch.h"
@@ -113,10 +114,25 @@
 
 void network_load(benchmark::State& state) { load<ruzoduvuz::net<double, double>>(state, files().network); }
 void pattern_load(benchmark::State& state) { load<loaded_base>(state, files().patterns); }
-void reversed_mlp_load(benchmark::State& state) { load<ruzoduvuz::mlp<double, double>>(state, files().reversed); }
+
+// Both files hold the same number of units, so units per second compares the
+// two perceptron loads whatever the lengths of the files.
+void perceptron_load(benchmark::State& state, const std::string& file)
+{
+    load<ruzoduvuz::mlp<double, double>>(state, file);
+    set_rate(state, names::units, n_units);
+}
+
+void ordered_mlp_load(benchmark::State& state) { perceptron_load(state, files().network); }
+void reversed_mlp_load(benchmark::State& state) { perceptron_load(state, files().reversed); }
+
+// Kept out of names.h: no target is set for this load, it is only there to be
+// read beside the reversed one.
+constexpr const char* ordered_mlp_load_name = "file/large/network/mlp_load_ordered";
 
 BENCHMARK(network_load)->Name(names::large_network_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(pattern_load)->Name(names::large_pattern_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordered_mlp_load)->Name(ordered_mlp_load_name)->Unit(benchmark::kMillisecond);
 BENCHMARK(reversed_mlp_load)->Name(names::large_mlp_load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
